Idle workers never stop yielding, so an engine with nothing to do, for example one that is paused, keeps every worker thread busy looking at an empty queue. Let users opt in to workers sleeping between looks once they have been idle for a while, by setting ORVANE_WORKER_IDLE_SLEEP_US to between 1 and 10000 microseconds. Without a valid value, workers must behave as they do today.

When TakeTask finds nothing, WorkerThreadLoop counts up to kIdlePolls looks with a CpuPause between them, and from then on calls std::this_thread::yield() on every look. A yield only gives way to other runnable threads. On a machine with nothing else to run, the worker comes straight back, so an idle engine keeps a processor busy per worker for as long as the queue stays empty. That suits a game in mid-frame, but it wastes power in a paused one or in a tool waiting for input.

Blocking on a condition variable would be the thorough cure, but every submission would then have to consider waking someone, and that puts a cost on the path the queue is meant to keep cheap. A short timed sleep stays entirely inside the worker loop. Its price is latency: a task queued while all workers sleep waits for the next one to wake. Because of that I make it opt-in through the environment, as ORVANE_WORKER_THREADS already is. I cap the value at 10000 microseconds, so a mistyped number cannot leave workers unresponsive for seconds.

The sleep must not begin right after the paused looks, or ordinary gaps between bursts would pay for it. With the setting on, a worker therefore yields for another 1000 looks first. Take ORVANE_WORKER_IDLE_SLEEP_US=500. Today it has no effect, and the worker yields from the 301st empty look onwards. With the new code it pauses for 300 looks, yields for 1000, and then sleeps 500 microseconds after each further empty look. With the variable unset, or set to 0, 20000 or "fast", the sleep length is zero and the worker yields on every look after the first 300, as it does now. In that case I leave idlePolls alone, so the counter cannot wrap during a long idle spell.

Handlers waiting to be returned are flushed on the first empty look, before any sleep, so a sleeping worker holds back no finished count that DrainTasks waits for. A successful pop still resets idlePolls to zero, which brings back the quick looks at once. The loop tests IfScheduling() after each sleep, so joining an idle worker can take roughly one sleep longer. The variable is read once when a worker starts, so it has to be in place before CreateWorkerThreads and should not be modified while workers are starting.

The new setting needs the same strict parsing as the thread count, so I move that parsing into PositiveSetting and give it the upper limit as a parameter. GetDefaultNumOfThreads keeps its range of 1 to 1024: "8" still gives 8, while "0" and "2000" still fall through to the processor count. Tests should pin those cases down. They should also run a scheduler with a valid sleep setting, leave it idle for a while, queue a task, and check that the task runs and that DrainTasks and DestroyThreads return. Checking the exact moment of a sleep would be fragile.

@@ -20,6 +20,22 @@
 // Looks a worker takes, a pause apart, before it starts yielding: about ten microseconds,
 // enough to bridge the gap between two bursts of a frame.
 constexpr unsigned int kIdlePolls = 300;
+// Yielding looks that follow before a worker sleeps between looks, if it is set to sleep at all.
+constexpr unsigned int kIdleYields = 1000;
+// The longest such sleep, in microseconds: it delays the next task and the join at shutdown.
+constexpr long kMaxIdleSleep = 10000;
+
+// The environment variable's value when it is a whole number from 1 to max, otherwise 0.
+long PositiveSetting(const char* name, long max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value > 0 && value <= max ? value : 0;
+}
 
 // A task that throws has left its work half done and its completion unsignalled: stop the
 // process, but say why first.
@@ -80,12 +96,14 @@
 void WorkerThreadLoop(TaskScheduler* scheduler, int index)
 {
     ReleasedHandlers released(scheduler->FinishedBy(static_cast<unsigned int>(index)).value);
+    const std::chrono::microseconds idleSleep(PositiveSetting("ORVANE_WORKER_IDLE_SLEEP_US", kMaxIdleSleep));
     unsigned int idlePolls = 0;
     while (scheduler->IfScheduling())
     {
         // The pop is the empty check. A worker that just ran out of work looks again at once
         // for a short while, since the rest of a burst is usually microseconds away and a
-        // yield on a busy machine can cost a whole time slice; after that it yields once per look.
+        // yield on a busy machine can cost a whole time slice; after that it yields once per
+        // look, and with an idle sleep set it goes on to sleep between looks.
         Task task;
         if (!scheduler->TakeTask(task))
         {
@@ -96,8 +114,15 @@
                 ++idlePolls;
                 CpuPause();
             }
+            else if (idleSleep.count() == 0)
+                std::this_thread::yield();
+            else if (idlePolls < kIdlePolls + kIdleYields)
+            {
+                ++idlePolls;
+                std::this_thread::yield();
+            }
             else
-                std::this_thread::yield();
+                std::this_thread::sleep_for(idleSleep);
             continue;
         }
         idlePolls = 0;
@@ -133,14 +158,8 @@
 
 unsigned int TaskScheduler::GetDefaultNumOfThreads()
 {
-    if (const char* text = std::getenv("ORVANE_WORKER_THREADS"))
-    {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && errno == 0 && value > 0 && value <= 1024)
-            return static_cast<unsigned int>(value);
-    }
+    if (const long threads = PositiveSetting("ORVANE_WORKER_THREADS", 1024); threads > 0)
+        return static_cast<unsigned int>(threads);
     const unsigned int processors = ThreadAffinity::AllowedProcessorCount();
     return processors > 3 ? processors - 2 : 1u;
 }
